The two HttpSystemTimeouts tests each carry their own copy of the same verdict: a missing exit status fails the test, a missing private network skips it, and anything other than a time-out fails it. The loopback address is also filled in by hand in both listen_loopback and the accept-queue test. Copies like these can drift apart, and they bury the network condition that each test is about. Please have the verdict and the loopback address stated once each, with the same conditions, skip message and expected error kind as today.

Both system time-out tests have the same shape. They pass a lambda to kind_in_private_network, store the result in kind, and end with three identical statements: an ASSERT_TRUE on has_value, a GTEST_SKIP when the value is kNoPrivateNetwork, and an EXPECT_EQ against ErrorKind::timeout. Only the lambda differs, because that is where one test fills an accept queue and the other takes the network away in the middle of a request. The verdict belongs to this kind of test as a whole and not to either case.

The order of those three statements matters, which is why I don't want two copies of it. The optional has to be checked before it is dereferenced, and the skip has to come before the comparison, since otherwise a machine without network namespaces would report a failure. If someone adjusts one copy, for example to treat another exit code as a skip, the other test silently keeps the old rule.

The second repetition is the sockaddr_in for 127.0.0.1. listen_loopback zeroes the structure and sets the family and the address, and the accept-queue test does the same and then adds the port. The only real difference is that the listener wants port 0, so that the kernel picks a free port, while the client wants the port that came back. A small function taking the port covers both uses, because htons of 0 is still 0 and the listener therefore binds to the same address as before.

For the verdict I add a void function, expect_system_timeout, that takes the body, runs it through kind_in_private_network and then makes the three checks. It has to return void because both ASSERT_TRUE and GTEST_SKIP expand to a plain return. That also means that they leave only the helper and not the calling test. Here this is harmless, since the call is the whole test body, but a later author could put statements after it and be surprised, so the comment on the helper says that the call comes last.

I considered putting the checks into kind_in_private_network itself. I prefer to keep that function as it is, because it has one clear job: fork, run the body, and translate the wait status into an optional. Mixing in the expectation would tie it to a single error kind. I also considered a table of cases with one loop, but the two bodies are long and have little in common beyond a sysctl write, a loopback listener and the final send with its 20 s limit, and a skip inside the loop would end the remaining cases too. Two named tests stay easier to read and to run separately.

Some values show that the outcome is unchanged. If the child cannot get its own network it exits with 77; today the test skips with "no private network namespace for this test", and with the helper it skips with the same message. If send unexpectedly succeeds, kind_of yields 255, which differs from the number of ErrorKind::timeout, so the EXPECT_EQ fails before and after. If a signal kills the child, the optional is empty and ASSERT_TRUE fails in both versions. For the address, a port of 40000 gives AF_INET, the loopback address and htons(40000) either way.

One visible difference is that a failed check now reports a line inside the helper instead of one inside the test. The test name is still printed with the result, and each test makes this call once, so it remains clear which case failed. The comment in kind_in_private_network also needs mending: it says that the callers assert on a missing value, whereas now a single function does so, and I name that function there. In listen_loopback the comment about the zeroed address has to speak of port 0 instead, because the zeroing moves out of sight.

No new case is needed, since the two existing tests exercise both helpers: the accept-queue test uses the address for its listener and its client, and both tests go through the shared verdict. What they should keep pinning down is that an unanswered connection request and a peer that falls silent in the middle of a request both end as ErrorKind::timeout. The lambdas keep their sysctl values and their 20 s client limit, so the conditions that provoke the time-outs are the same as now.

@@ -278,14 +278,20 @@
     return ok;
 }
 
+// The given port on 127.0.0.1 as a socket address.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A listener on 127.0.0.1 with the given backlog; fills in the port.
 int listen_loopback(int backlog, int& port) {
     int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, so the kernel picks a free one at bind; getsockname
-    // reads back which one it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one at bind; getsockname reads back which one it was.
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, backlog) != 0 ||
         ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -308,10 +314,20 @@
         ::_exit(body());
     }
     int status = 0;
-    // A failed fork or a child killed by a signal gives no value. The callers assert on that, so a
-    // crash fails the test instead of skipping it.
+    // A failed fork or a child killed by a signal gives no value. expect_system_timeout asserts on
+    // that, so a crash fails the test instead of skipping it.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a private network and expects it to meet a time-out; skips the test where there is
+// no such network. A skip or a failed assertion leaves only this function, so the call comes last
+// in a test.
+void expect_system_timeout(const std::function<int()>& body) {
+    const auto kind = kind_in_private_network(body);
+    ASSERT_TRUE(kind.has_value());
+    if (*kind == kNoPrivateNetwork) GTEST_SKIP() << "no private network namespace for this test";
+    EXPECT_EQ(*kind, static_cast<int>(ErrorKind::timeout));
 }
 
 // An exit status keeps 8 bits, so a child returning -1 would show up as 255 too. The kinds have to
@@ -319,7 +335,7 @@
 int kind_of(const Outcome<Response>& r) { return r.ok() ? 255 : static_cast<int>(r.error().kind); }
 
 TEST(HttpSystemTimeouts, AConnectionTheSystemGivesUpOnIsATimeout) {
-    auto kind = kind_in_private_network([] {
+    expect_system_timeout([] {
         // One retry of the connection request, so the system gives up after about three seconds.
         if (!write_sysctl("/proc/sys/net/ipv4/tcp_syn_retries", "1")) return kNoPrivateNetwork;
         int port = 0;
@@ -329,10 +345,7 @@
         if (l < 0) return kNoPrivateNetwork;
         // A full accept queue: the system drops further connection requests unanswered.
         int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = loopback_address(port);
         if (::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kNoPrivateNetwork;
         Request r = post("http://127.0.0.1:" + std::to_string(port) + "/v1", "{}");
         // The client's own limit lies far above the time the system needs, about 1 s before the
@@ -340,13 +353,10 @@
         r.timeout = 20s;
         return kind_of(send(r));
     });
-    ASSERT_TRUE(kind.has_value());
-    if (*kind == kNoPrivateNetwork) GTEST_SKIP() << "no private network namespace for this test";
-    EXPECT_EQ(*kind, static_cast<int>(ErrorKind::timeout));
 }
 
 TEST(HttpSystemTimeouts, APeerThatStopsAnsweringMidRequestIsATimeout) {
-    auto kind = kind_in_private_network([] {
+    expect_system_timeout([] {
         // Two retransmissions before the system gives up on the connection.
         if (!write_sysctl("/proc/sys/net/ipv4/tcp_retries2", "2")) return kNoPrivateNetwork;
         int port = 0;
@@ -370,9 +380,6 @@
         r.timeout = 20s;
         return kind_of(send(r));
     });
-    ASSERT_TRUE(kind.has_value());
-    if (*kind == kNoPrivateNetwork) GTEST_SKIP() << "no private network namespace for this test";
-    EXPECT_EQ(*kind, static_cast<int>(ErrorKind::timeout));
 }
 
 TEST(HttpSend, RefusesBadRequestsBeforeSendingAnything) {
